The error tests cover status vectors only through the thread's own vector. StatusTexts and ServerFailureOf accept a vector from the caller, yet no check here calls them directly. Pin down that both read the vector they are given, including texts beyond twenty entries.

The opening comment of the test file lists what it covers: StatusVectorContains, the per-thread vector, the message options and the message composition. StatusTexts and ServerFailureOf are missing from that list. Both take a `const StatusEntry*`, and the header promises that StatusTexts accepts a vector of any length ended by its end marker. If either function ignored its argument and read StatusVector(), checks that go through RaiseStatusError would probably still pass, because there the argument is most likely the thread's vector anyway.

I want a test in which the two sources disagree. The thread's vector gets the single text "thread", and a separate vector gets the texts "A" to "F". Each text takes four entries, so with isc_arg_end the separate vector has 25 entries. For that vector StatusTexts must return the six letters joined by CR LF. A function that read the thread's vector would return "thread", and one that stopped at twenty entries would lose "F". I also call StatusTexts on StatusVector() first, so the test establishes that the thread's vector really holds the other text.

For ServerFailureOf I use a short vector with isc_lock_conflict first and isc_lost_db_connection second. The header says that a lost connection outranks everything else, so the result must be ConnectionLost. The thread's vector carries only isc_random, which gives Other, so confusing the two vectors shows up here as well. I keep this vector short because the header promises any length for StatusTexts but not for ServerFailureOf.

Adding a column for TServerFailure to an existing table of raised classes would be an alternative, but those cases probably all go through the thread's vector, so they could not tell the two sources apart. None of the sample texts ends with a period, because the header does not say whether StatusTexts itself drops a final one, and I do not want the test to settle that by accident. The opening comment has to name the new coverage too.

@@ -1,6 +1,7 @@
 // Tests of the error reporting: client error numbers and texts, message composition from
 // status vectors through the real isc_interprete and isc_sqlcode, real attach failures,
-// StatusVectorContains, the per-thread vector and the message options.
+// StatusVectorContains, vectors passed by the caller, the per-thread vector and the message
+// options.
 #include "ibclient/Binding.h"
 #include "ibclient/Errors.h"
 #include "tests/support/TestSupport.h"
@@ -438,6 +439,27 @@
     EXPECT_FALSE(StatusVectorContains({isc_io_error, isc_arg_end}));
 }
 
+TEST_F(ErrorsTest, TextsAndFailureKindComeFromTheGivenVector) {
+    // The thread's vector holds another text and another kind, so reading it instead shows.
+    SetTexts({"thread"});
+    EXPECT_EQ(StatusTexts(StatusVector()), "thread");
+    EXPECT_EQ(ServerFailureOf(StatusVector()), TServerFailure::Other);
+
+    // Six texts take 24 entries and the end marker one more, beyond the 20 of a thread's vector.
+    const std::vector<std::string> texts = {"A", "B", "C", "D", "E", "F"};
+    std::vector<ISC_STATUS> given;
+    for (const std::string& t : texts) {
+        given.insert(given.end(), {isc_arg_gds, isc_random, isc_arg_string,
+                                   reinterpret_cast<ISC_STATUS>(t.c_str())});
+    }
+    given.push_back(isc_arg_end);
+    EXPECT_EQ(StatusTexts(given.data()), "A\r\nB\r\nC\r\nD\r\nE\r\nF");
+
+    const std::array<ISC_STATUS, 5> lost = {isc_arg_gds, isc_lock_conflict, isc_arg_gds,
+                                            isc_lost_db_connection, isc_arg_end};
+    EXPECT_EQ(ServerFailureOf(lost.data()), TServerFailure::ConnectionLost);
+}
+
 TEST_F(ErrorsTest, EachThreadHasItsOwnStatusVector) {
     SetTexts({"main thread"});
     // The main thread's vector, filled by SetTexts above.
